The shift panel can only be worked by clicking its two buttons, so shifting back and forth means moving the pointer from one small button to the other each time. Let the mouse wheel do it too: with the pointer anywhere on the panel, a notch up or to the left should act as a click on the left button, and a notch down or to the right as a click on the right one. Touchpad scrolling should add up to whole notches. A turn with a modifier key or mouse button held should pass on as it does today.

The shift panel holds two buttons, `shiftLeft` and `shiftRight`, and the only thing that makes them act is their `clicked` signal, which is connected to `ShiftLeftClick` and `ShiftRightClick`. Nothing near those connections looks at the wheel. `TPanel` declares handlers only for painting and mouse moves, so a wheel turn over the panel does nothing there and travels on to the parent widgets.

That is awkward for a control whose whole purpose is to go one way or the other. A player who goes one step too far has to aim at the second button to come back. The wheel already has two directions, and the pointer can rest anywhere on the panel while it is turned, so it fits this pair of buttons well.

The table class has no wheel handler, and giving it one would mean declaring an override in its header, which I want to leave alone. An event filter avoids that. A small `QObject` subclass local to this file needs no signals of its own, hence no `Q_OBJECT`, and it can be a child of the panel it watches, so its lifetime needs no extra care. I call it `TShiftWheel`.

One filter on the panel is enough. `QPushButton` leaves wheel events unaccepted, and Qt then offers them to the parent widget, so a turn over either button or over the caption arrives at the panel as well. Installing the filter on each child would only handle the same turn in more places.

When a notch is complete, I call `click()` on the matching button instead of emitting the table's signal directly. The turn then goes through the existing connections, and a disabled button ignores it just as it ignores the pointer. `click()` also leaves the keyboard focus where it is, which matters because the table supports keyboard play.

Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120 of them, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller amounts, so treating each event as a shift would race through several shifts in one gentle scroll. The filter therefore keeps a running total in `turned_` and clicks once for each full notch that it contains.

Take a vertical delta of 120 over the panel. Today no signal comes out of it. With the filter the total becomes 120, the loop takes 120 off, and the left button is clicked once, so `ShiftLeftClick` is emitted once. A delta of -240 in a single event clicks the right button twice, provided the panel is still showing after the first click.

Now take a touchpad that sends three deltas of 50. The totals are 50, 100 and 150. Only the third reaches a notch, so there is one left click, and 30 remains towards the next. If the next delta is -50, the 30 is dropped first and the total becomes -50. Without that, the leftover from one direction would make the first notch back feel longer than it should.

For direction I use whichever axis has the larger movement, with the vertical one winning a tie. In Qt a positive vertical delta is a turn away from the user and a positive horizontal delta is a tilt to the left, so a positive value means the left button on both axes. A sideways swipe on a touchpad then follows the arrows on the buttons.

A plain turn over the panel has to be accepted even when it completes no notch. Touchpad scrolls come as a sequence, and Qt sends the later events to the widget that accepted the beginning, which often carries no movement at all. If the filter let that first event pass, the rest of the gesture could go to some other widget. The consequence is that a plain turn over the panel no longer reaches the widgets around it, which is right for a control that now uses the wheel.

Turns with a modifier held are different, because Ctrl with the wheel commonly means zooming, and the table can be zoomed. Whether the window uses that gesture still has to be checked, but passing those events on keeps it working either way. I also pass on turns made with a mouse button held. The table lets cards be dragged, and a drag that crosses the panel should not set off a shift in the middle of the move.

A click may lead the game to hide the panel, and `SetShiftPanelVisible` does that with `setVisible`. Qt delivers the hide event during that call, so resetting the total on `QEvent::Hide` also ends a loop that still had notches left. The total is dropped on `QEvent::Leave` too, so a half-turned notch does not wait for the pointer to come back. Since a touchpad sequence can keep arriving at a widget that has just been hidden, the filter also checks that the button is visible. It ignores the momentum phase as well, because a glide after the fingers have lifted is not a deliberate shift.

I considered letting the wheel work over a wider part of the table, such as the play pile. That would take plain wheel turns away from a much larger area, where a zoomed table may well need them for scrolling. Staying on the panel also makes the rule simple: the wheel does what the buttons under the pointer do. I add no tooltip for it, since that would be a new translated text and could also change what a screen reader says about the panel.

A test should show the table and the panel, send wheel events to the panel and to one of its buttons, and count both signals with `QSignalSpy`. The cases worth fixing are one notch each way, a horizontal notch, three deltas of 50 giving a single shift, a reversal that drops the remainder, and no shift with Ctrl or a button held. One more case should hide the panel in the handler for the first click of a two-notch turn and expect just that one shift.

@@ -6,16 +6,19 @@
  * stack labels are fitted from that record, and only then are the drag and access helpers made
  * over the finished cards. Cards are addressed by a CardGroup and an index from 1 through Card,
  * and each visible change also tells TTableAccess so the spoken description follows it. Menu,
- * sound, pause, timer and game-over requests pass straight to the host.
+ * sound, pause, timer and game-over requests pass straight to the host. The shift buttons can be
+ * clicked or worked with the mouse wheel over their panel; both ways emit the same signals.
  */
 #include "table/cardtable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "controls/accessiblecontrols.h"
 #include "controls/carddeck.h"
@@ -89,6 +92,9 @@
 // The counters have two digits.
 constexpr int MaxCounterValue = 99;
 
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports turns in.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QString Numbered(const char* name, int number)
 {
     // For example Numbered("lbl_Stack", 3) gives "lbl_Stack3".
@@ -132,6 +138,74 @@
     SetButtonGlyph(*button, glyph, fallback);
     return button;
 }
+
+// Lets the mouse wheel work the shift buttons. With the pointer anywhere on the panel, a notch up
+// or to the left clicks the left button, a notch down or to the right the right one. The buttons
+// leave wheel events to their parent, so watching the panel alone is enough.
+class TShiftWheel final : public QObject {
+public:
+    // The panel owns the filter; the buttons are children of the panel.
+    TShiftWheel(QWidget& panel, QPushButton& left, QPushButton& right)
+        : QObject(&panel), left_(left), right_(right)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent&>(*event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A notch turned only in part does not wait for the pointer or the panel to return.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was used here; otherwise it goes on to the widgets around the panel.
+    bool Turn(QWheelEvent& event)
+    {
+        // With a key held the turn may mean something else, such as zooming; with a button held a
+        // card may be on its way across the panel.
+        if (event.modifiers() != Qt::NoModifier || event.buttons() != Qt::NoButton)
+            return false;
+        // Accepted even without a full notch: Qt sends the rest of a touchpad's scroll only to the
+        // widget that accepted its beginning.
+        event.accept();
+        // Neither the glide after the fingers have lifted nor a scroll that outlasts the panel
+        // shifts anything.
+        if (event.phase() == Qt::ScrollMomentum || !left_.isVisible())
+            return true;
+
+        // Positive is up on the one axis and left on the other.
+        const QPoint delta = event.angleDelta();
+        const int turn = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // A turn the other way starts afresh.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+
+        // For example three turns of 50 click once and leave 30. A click that hides the panel sets
+        // turned_ to 0 and so ends the loop.
+        while (std::abs(turned_) >= WheelNotch) {
+            const bool toLeft = turned_ > 0;
+            turned_ -= toLeft ? WheelNotch : -WheelNotch;
+            (toLeft ? left_ : right_).click();
+        }
+        return true;
+    }
+
+    QPushButton& left_;
+    QPushButton& right_;
+    int turned_ = 0;  // the part of a notch turned so far; positive towards the left button
+};
 
 }  // namespace
 
@@ -265,6 +339,8 @@
     QPushButton* shiftRight = MakeShiftButton(shiftPanel_, "btn_Shiftright", ShiftRightBounds, QStringLiteral("ARROWRIGHT"), QStringLiteral(">"));
     connect(shiftLeft, &QPushButton::clicked, this, &TCardTable::ShiftLeftClick);
     connect(shiftRight, &QPushButton::clicked, this, &TCardTable::ShiftRightClick);
+    // Owned by the panel; it clicks the buttons, so the wheel takes the same way as the pointer.
+    new TShiftWheel(*shiftPanel_, *shiftLeft, *shiftRight);
 
     // Lies over the draw-pile card; a press on the digits draws like one on the card.
     drawCounter_ = MakePanel(spotsPanel_, "pan_Drawpile", DrawCounterBounds, TPanelBevel::bvNone);
@@ -408,6 +484,7 @@
 
 void TCardTable::SetShiftPanelVisible(bool visible)
 {
+    // Hiding the panel also ends a wheel turn still under way over it.
     shiftPanel_->setVisible(visible);
     access_->TableChanged();
 }
